Numeric character references from 128 to 159 in a translated page, such as "&#146;" or "&#x93;", are decoded to invisible control characters. HTML gives most of these numbers the Windows-1252 meaning: curly quotes, dashes, the ellipsis, the euro sign. The translation should show those characters, so that the user does not lose apostrophes and quotation marks. The five numbers without a Windows-1252 character should decode as they do today.

NumericReference turns the number of a reference into the character it stands for. It rejects zero, anything above 0x10FFFF and the surrogates, turns 0xA0 into an ordinary space, and hands every other value to QString::fromUcs4 unchanged. That treats the number as a plain Unicode code point, which is wrong for 0x80 to 0x9F. In Unicode those are C1 control characters, but pages have long used them with their Windows-1252 meaning, and HTML defines the references that way.

The effect is quiet damage rather than a visible failure. For "it&#146;s", code is 146, or 0x92, which passes the range check, so the result holds "it", the control character U+0092 and "s". GB18030 has four bytes for that control character, so text::FromUnicode encodes it without complaint and the apostrophe simply seems to be missing. With the change, 0x92 becomes U+2019 first, and the result reads "it’s" with a proper closing quote. In the same way "&#x93;" gives U+201C instead of U+0093.

I want a small table indexed by code - 0x80, consulted after the range check and before the character is built. Adding entries to kForms would be the other obvious route, but each number would need a decimal and a hexadecimal spelling, with further variants for letter case and leading zeros. At this point in NumericReference the spelling no longer matters, because only the value is left. Returning std::nullopt for the range would leave "&#146;" in the text, which is visible but still not the character the page means. A Windows-1252 decoder from Qt would probably depend on how Qt is built, which is a lot to rely on for 32 fixed values.

Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those as the code points themselves, so the table maps each to itself, and "&#129;" still gives U+0081. The neighbours of the range are unaffected: 0x7F and 0xA0 fall outside it, and no table entry is 0xA0, so the space rule fires for exactly the same input as before. All replacements are valid code points outside the surrogates, so they need no second check. The number of bytes consumed stays i + 1. A static_assert on the table's size guards the index against a dropped entry.

A test should pin both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, one hexadecimal form such as "&#x93;", one of the five unassigned numbers, and "&#xA0;" still giving a space. The worker passes the page through FindTranslation, so users get the corrected text without any change there. The fuzz code has a reference extraction of its own; whether it decodes numeric references separately, and so needs the same mapping, still has to be checked.

@@ -92,6 +92,21 @@
     {"<br>", "\r\n"}, {"&#160;", " "}, {"&quot;", "\""}, {"&#39;", "'"},  {"&amp;", "&"},
     {"&lt;", "<"},    {"&gt;", ">"},   {"&apos;", "'"},   {"&nbsp;", " "},
 };
+
+// What the numbers 0x80-0x9F mean in a numeric reference. HTML reads them as
+// Windows-1252 bytes, not as the C1 control characters Unicode has there. The
+// five numbers Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kC1References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kC1References) == 0x20);
 
 // "&#NN;" or "&#xNN;" at the start of s: the character it stands for in the
 // code page, and how many bytes it took. Nothing for a malformed one, a code
@@ -118,6 +133,8 @@
   }
   if (i == first || i >= s.size() || s[i] != ';') return std::nullopt;
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  // "&#146;" is an apostrophe, not a control character.
+  if (code >= 0x80 && code <= 0x9F) code = kC1References[code - 0x80];
   if (code == 0xA0) return std::pair{std::string(" "), i + 1};
   const QString ch = QString::fromUcs4(&code, 1);
   return std::pair{text::FromUnicode(ch), i + 1};
